The Voice Navigation Settings window mishandles a saved level other than Off, Call Only or All Data Fields. It opens with no option selected and gives no reason. Pressing Done without choosing then stores Off over the saved value. If the window is loaded again with such a level, the option selected earlier stays selected, and Done would store that one.

In this case the window should show no option as selected and say on screen which saved level it could not match. Done should leave the level alone unless the operator picks an option. Normal levels must load, speak and save as they do now.

`VoiceNavLevel` is a `quint8` in the preferences, so it can hold anything from 0 to 255, while the window has buttons for 0, 1 and 2 only. The settings reader probably refuses most bad numbers when it loads the file, but this window already has its own branch for a level outside 0 to 2. That branch is where the trouble starts, because it does nothing and the rest of the window is not prepared for that.

The first consequence is in `Command1_Click`. It starts from a local `level` of 0 and raises it to 1 or 2 if the matching button is checked. That makes "no button is checked" and "Off is checked" the same answer. An operator who opens the window with an unmatched level, reads the text and presses Done has made no choice, yet the stored level becomes 0 and the preferences are saved with it.

The second consequence is in `Form_Load`, which is public and can run more than once on the same window. All the unchecking there sits inside the range test, so an unmatched level leaves the buttons exactly as they were. Whether the program reloads an existing window instead of building a new one still has to be checked, but the function's own comment about re-selecting the same option suggests that repeated loads are expected.

Take a saved level of 7 on a new window. At present `Form_Load` skips its block, the three buttons stay unchecked, and `Command1_Click` computes 0 and writes it. With the new code the buttons are also unchecked and nothing is spoken, but the notice reads "Saved level 7 has no option here; Done keeps it unless you pick one." On Done, `checkedLevel` returns -1, the assignment is skipped, and 7 is still in the preferences when they are saved.

Now take a window where Call Only is checked and the level then becomes 9 before another load. The present code leaves `Option[1]` checked, so the window claims Call Only and Done stores 1. The new code clears the buttons first, shows the notice for 9, and Done keeps 9. If the operator picks All Data Fields instead, the notice disappears, the level is spoken and Done stores 2.

To tell "nothing chosen" from Off I need a value that is not a level, and -1 serves for that because the levels start at 0. I put the reading of the buttons into a small helper, `checkedLevel`, which walks them in order and keeps the last checked one. That preserves the present rule that a checked `Option[2]` wins over `Option[1]`. Done still hides the window and still calls `SaveQsoPrefs` in every case, since other preferences held in memory may be waiting to be written.

I considered mapping an unmatched level to Off at load time. It would be shorter, but it would speak the Off prompt for a choice nobody made and would still replace the saved value on Done. Disabling Done until a button is checked is the other obvious route. It would stop the overwrite, but it would leave the operator with a dead button, and `Command1_Click` can be called directly anyway, so the function has to cope with no selection whatever the button's state.

Clearing the buttons needs some care. An auto-exclusive radio button that is currently checked ignores `setChecked(false)`, which is why the present code turns exclusivity off around that call for the saved level's button. I apply the same sequence to all three buttons, before looking at the level. For a valid level, the later `setChecked(true)` is therefore always a real change, so `toggled` fires and the level is spoken once, also when the same option was already checked. The clearing itself emits `toggled(false)` at most, and the slot does nothing for that.

The notice has to be a label that both the constructor and `Form_Load` can reach. I do not want a new class member for one line of text, so the label gets an object name and `Form_Load` finds it with `findChild`. The constructor creates it before it calls `Form_Load`, so the lookup always succeeds. It is placed with `placeTwips` through the same `text` lambda as the other labels, so it is scaled with them. It sits at 4200 twips, below the suggestions line that ends at 4140, and ends at 4500, above the Done button at 4560. That leaves room for one line, so the wording has to stay short.

The notice also has to go away when it stops being true. `Form_Load` sets its text on each load, to an empty string when the level has a button, and the `toggled` slot clears it as soon as an option becomes checked. I use an empty text instead of hiding the label, which is how `Label7` already starts out, so no visibility state has to be tracked.

A test should load with a level of 7 and check that no button is checked, that no prompt is played, that the notice contains the number, and that Done leaves 7 in the preferences. A second should load 1, change the level to 9, call `Form_Load` again and expect no checked button. A third should pick an option after an unmatched load and expect an empty notice and the picked level stored. For levels 0, 1 and 2, the tests should confirm that the right button is checked, that its prompt is played on every load, and that Done writes the same level back.

@@ -2,8 +2,9 @@
  * Shows the voice navigation choice and keeps it in the session's preferences. The constructor
  * lays out the labels, the three radio buttons and Done. It connects each button's toggled signal
  * to speak its level, then calls Form_Load, which fills in the work folder and checks the saved
- * level's button. Command1_Click reads the buttons back into VoiceNavLevel, hides the window and
- * saves the preferences.
+ * level's button, or tells the operator that the level has none. Command1_Click reads the buttons
+ * back into VoiceNavLevel (which stays as it is when none is checked), hides the window and saves
+ * the preferences.
  */
 #include "keying/ui/blind_frm.h"
 
@@ -18,6 +19,25 @@
 #include <QRadioButton>
 
 namespace pal {
+
+namespace {
+
+// The label that tells of a saved level without an option; Form_Load finds it by this name.
+const QString LevelNoticeName = QStringLiteral("LevelNotice");
+
+// The level of the checked option, or -1 when none is checked: that is no choice, not Off. The
+// later option wins, should two be checked.
+int checkedLevel(const std::array<QRadioButton *, 3> &options)
+{
+    int level = -1;
+    for (int i = 0; i < int(options.size()); ++i) {
+        if (options[size_t(i)]->isChecked())
+            level = i;
+    }
+    return level;
+}
+
+} // namespace
 
 BlindFrm::BlindFrm(Session &session, VoiceKeyer &voice, QWidget *parent)
     : QDialog(parent), m_session(session), m_voice(voice)
@@ -42,6 +62,9 @@
          120, 1360, 6300, 855);
     // Left empty here; Form_Load fills it with the working directory.
     Label7 = text(QString(), 120, 2280, 6300, 615);
+    // Empty unless Form_Load meets a saved level that has no option. One line, above Done.
+    auto *notice = text(QString(), 120, 4200, 6300, 300);
+    notice->setObjectName(LevelNoticeName);
     auto *frame = new QGroupBox(QStringLiteral("Choose your preferred option:"), this);
     placeTwips(frame, 120, 3000, 6300, 735);
     const char *names[] = {"Off", "Call Only", "All Data Fields"};
@@ -53,9 +76,12 @@
         Option[size_t(i)]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
         placeTwips(Option[size_t(i)], 120 + i * 2000, 300, 1950, 300);
         // A choice made by the operator speaks it; the load's too.
-        connect(Option[size_t(i)], &QRadioButton::toggled, this, [this, i](bool on) {
-            if (on)
+        connect(Option[size_t(i)], &QRadioButton::toggled, this, [this, notice, i](bool on) {
+            if (on) {
+                // An option is chosen now, so Done no longer keeps the unmatched level.
+                notice->setText(QString());
                 m_voice.speakNavigationLevel(i);
+            }
         });
     }
     text(QStringLiteral("Suggestions for supporting visually impaired operators are welcome."), 120, 3840, 6300, 300);
@@ -73,30 +99,31 @@
     Label7->setText(QStringLiteral("Put the audio wave files in this program's working directory: ")
                     + QDir::toNativeSeparators(m_session.folders.WorkDir));
     const int level = m_session.prefs.VoiceNavLevel;
-    // A saved level outside 0 to 2 leaves every option unchecked and speaks nothing.
-    if (level >= 0 && level <= 2) {
-        // Re-selecting the same option speaks it again, as a fresh load does.
-        Option[size_t(level)]->setChecked(false);
-        // An auto-exclusive button that is the checked one ignores setChecked(false). Turning
-        // exclusivity off lets it be cleared, so the final setChecked(true) is a real change and
-        // emits toggled, which speaks the level.
-        Option[size_t(level)]->setAutoExclusive(false);
-        Option[size_t(level)]->setChecked(false);
-        Option[size_t(level)]->setAutoExclusive(true);
+    // Nothing of an earlier load or choice stays checked. An auto-exclusive button that is the
+    // checked one ignores setChecked(false); turning exclusivity off lets it be cleared.
+    for (QRadioButton *option : Option) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+    // A saved level outside 0 to 2 leaves every option unchecked, speaks nothing and is told.
+    const bool offered = level >= 0 && level < int(Option.size());
+    findChild<QLabel *>(LevelNoticeName)
+        ->setText(offered ? QString()
+                          : QStringLiteral("Saved level %1 has no option here; Done keeps it unless you pick one.")
+                                .arg(level));
+    // With all options cleared this is a real change and emits toggled, which speaks the level,
+    // also when the same option is selected again.
+    if (offered)
         Option[size_t(level)]->setChecked(true);
-    }
 }
 
 void BlindFrm::Command1_Click()
 {
-    // With no option checked the level is 0 (Off). The later test wins, so a checked Option[2]
-    // gives 2 even if Option[1] were also checked.
-    int level = 0;
-    if (Option[1]->isChecked())
-        level = 1;
-    if (Option[2]->isChecked())
-        level = 2;
-    m_session.prefs.VoiceNavLevel = quint8(level);
+    // With no option checked the operator chose nothing, and the saved level stays as it is.
+    const int level = checkedLevel(Option);
+    if (level >= 0)
+        m_session.prefs.VoiceNavLevel = quint8(level);
     hide();
     m_session.SaveQsoPrefs();
 }
